The stored-hotspot round-trip test runs five kinds of hotspot through one loop with fatal assertions, so the first kind that fails hides the kinds after it. The test of refused kinds and damaged records has a similar weakness: it puts five unrelated subjects in one body, where an unexpected exception ends the rest. Each stored kind should run and report under a readable name of its own, and so should each refusal subject. Building a pop-up from stored bytes should be written out once instead of three times. Keep every existing check as strict as it is.

The round-trip test holds a local table of five stored hotspots and walks it with one for loop. Inside the loop there are three fatal assertions: ASSERT_FALSE on the list of hotspots found, then ASSERT_EQ on rt.Save() and on note.Save(). A fatal assertion in GoogleTest returns from the current function, and here that function is the whole test.

Take the bracketed text pop-up, the first row of the table. If Found gives an empty list for it, ASSERT_FALSE returns at once. The older pop-up, the action hotspot, the URL link and the link with its secondary begin record are then not stored at all. The output names one broken kind and says nothing about the other four. A maintainer cannot tell whether the loader is broken for brackets alone or for hotspots in general, although that is the first thing to find out.

One way out is to turn the ASSERT checks into EXPECT checks, but that is wrong here. The line after ASSERT_FALSE reads hotspots[0], which is undefined behaviour on an empty vector. Another way is to keep the loop and skip to the next row on failure, which mixes control flow into the checks and still gives one result for five subjects. Value-parameterised tests suit this shape, because the fatal assertions stay fatal and simply end one case instead of all of them.

So the table becomes a function, StoredHotspots(), that returns the vector, and the row type becomes StoredHotspot at namespace scope, because the fixture's parameter type has to be visible there. The records and the expected types in the rows stay exactly as they are. The fixture StoredHotspotRoundTripTest derives from HotspotNoteTest, so it keeps Body and StoredBody, and adds WithParamInterface.

The row descriptions cannot serve as test names as they stand. GoogleTest accepts only letters, digits and underscores in a parameter name, and "action hotspot" has a space, while "bracketed text pop-up" also has a hyphen. I therefore rename them to forms such as ActionHotspot and BracketedTextPopup. With the kind in the test name, the streamed c.what after each check repeats what the failure header already says, so it can go. That changes only the message text; the compared values are the same.

For the URL link, the records are Begin(0xFFAD, 11, 0x10011009, ...) with nine data bytes, the run and the end record, and the expected type is 27. Today that row runs fourth, inside the single test. Afterwards it is the case whose name ends in /UrlLink, with the same bytes and the same 27, and it can be picked with a filter. Its outcome no longer depends on the three rows before it.

GoogleTest also prints the parameter when it lists tests or reports a failure. For a plain structure it falls back to dumping the object's bytes, which here would include a const char pointer and the internals of a std::string. Those differ from run to run and tell the reader nothing. A small PrintTo overload that writes the name avoids this, and it needs the ostream header.

The time at which the parameters are built needs some care. ValuesIn is evaluated while GoogleTest registers its parameterised tests, before any fixture's SetUp has started a session. StoredHotspots() only joins strings through Begin, End, Bracket and TextRun, so it needs no session. EmptyRecords(), which asks the library for the records of a new rich text, must stay in the test body, where the session is running, and it does.

There is a cost: the fixture opens a session and creates a database for every test, so this now happens five times instead of once. I accept that. It also gives each kind a fresh database, so a note left by one kind cannot influence the next, and TearDown's check for objects left on the library heap now points at a single kind.

HandlesAndBodiesRefuseOtherKinds is the second problem. It covers handle conversion, constructors given a wrong signature, refused copies, the older pop-up form without a text, and a damaged data length. Its checks are EXPECT, so a wrong status does not stop it. Some statements do stand outside ThrownBy, though, such as the construction of the older pop-up. If that constructor began to throw, the exception would end the body and the damaged record would not be examined.

I split it at the points where the subject already changes. The parts share only the popup variable: the handle checks use it, and the copy checks take its body. The copy test therefore makes its own KVTextPopup with the same "tip" text. One comment there speaks of the constructors above, which would point at nothing after the split, so I reword it to state the contrast directly.

Pop-ups over stored bytes are built in three places with the same steps: a shared vector made from the record string, then a KVTextPopupBody given the signature, that vector, offset 0 and a length. Once the refusals are separate tests, it is better to have this in one function. StoredPopup takes the signature and the record and returns a KVRTObject, which KVTextPopup already accepts at each of these places.

The length needs checking for the damaged record, because that place passes the literal 14 while the other two pass record.size(). The damaged string is 2 + 2 + 2 + 4 + 2 bytes of fixed part and 2 bytes of data, which makes 14. That is even, so Padded adds nothing and record.size() gives the same 14. The stored data length still claims 40, and GetPopupText is still expected to throw KVERR_INVALID_RICHTEXT. The older record with "x" is likewise 14 bytes, and the one with "old" is 16, exactly as before.

What the tests have to pin down does not change: the type and body class of the first hotspot, the byte comparison after saving, and the same status code for every refusal. The expectations stay as they are, and I add none about library behaviour that the present checks do not already establish. The names of the two old tests disappear, so a saved filter that uses one of them would have to be adjusted; whether any exists still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,63 +82,84 @@
     }
 };
 
-// Each case is stored from hand-made bytes, loaded, marked as changed, saved and read back. The
-// records vary in signature, type, flags and bracketing, so a writer that normalised any of these
-// would change the bytes.
-TEST_F(HotspotNoteTest, StoredHotspotsLoadAsObjectsAndSaveBackUnchanged) {
+// A hotspot as a stored item holds it, and the type its object has to report. The name becomes part
+// of the test's name, so it may hold letters, digits and underscores only.
+struct StoredHotspot {
+    const char *name;
+    std::string records;
+    KVRTTYPE type;
+};
+
+// Without this GoogleTest would show the parameter as the raw bytes of the structure, pointers
+// included, which differ from run to run.
+void PrintTo(const StoredHotspot &c, std::ostream *os) {
+    *os << c.name;
+}
+
+// The records vary in signature, type, flags and bracketing, so a writer that normalised any of
+// these would change the bytes. GoogleTest asks for them before a session is started: nothing here
+// may need the library to be running.
+std::vector<StoredHotspot> StoredHotspots() {
     const std::string run = TextRun(0x0A000001, "shown");
-    struct Case {
-        const char *what;
-        std::string records;
-        KVRTTYPE type;
-    };
     // Data ending in a zero byte is given with an explicit length, since a std::string made from
     // the bare literal would stop before the zero. The action hotspot's "code" has no such zero
     // and must come back without one.
-    const std::vector<Case> cases = {
-        {"bracketed text pop-up",
+    return {
+        {"BracketedTextPopup",
          Bracket(0xDD, 0xFFAD) + Begin(0xFFAD, 1, 0x10005, std::string("pop\0", 4)) + run + End(0xAE) +
              Bracket(0xDE, 0xAE),
          KVRTTYPE_TEXT_POPUP},
-        {"text pop-up of the older form",
+        {"OlderTextPopup",
          Begin(0xFFA9, 1, 0x10005, std::string("old\0", 4)) + run + End(0xAA), KVRTTYPE_TEXT_POPUP},
-        {"action hotspot", Begin(0xFFAD, 2, 0x10004, "code") + run + End(0xAE), 31},
-        {"URL link", Begin(0xFFAD, 11, 0x10011009, std::string("http://x\0", 9)) + run + End(0xAE), 27},
-        {"link hotspot with its secondary begin record",
+        {"ActionHotspot", Begin(0xFFAD, 2, 0x10004, "code") + run + End(0xAE), 31},
+        {"UrlLink", Begin(0xFFAD, 11, 0x10011009, std::string("http://x\0", 9)) + run + End(0xAE), 27},
+        {"LinkWithSecondaryBeginRecord",
          Bracket(0xDD, 0xFFAD) + Begin(0xFF7E, 32, 0x5, "") + Begin(0xFFAD, 11, 0x5, std::string("d\0", 2)) +
              run + End(0xAE) + Bracket(0xDE, 0xAE),
          25},
     };
-    for (const Case &c : cases) {
-        // The hotspot stands between the opening records and a further text run, so the comparison
-        // also covers what follows its end record.
-        NOTEID id =
-            StoreNote(NOTE_CLASS_DOCUMENT,
-                      {{"Body", TYPE_COMPOSITE, EmptyRecords() + c.records + TextRun(0x0A000001, "after")}});
-        // The reference is read back from the stored note rather than taken from the string built
-        // above, so both sides of the final comparison come by the same route.
-        const std::string before = StoredBody(id);
-        {
-            // The inner block ends the life of the note and its rich text before the body is read
-            // again.
-            KVNote note = OpenNote(id);
-            KVRichText rt = Body(note);
-            // The search asks for the general hotspot kind, yet the objects found report their
-            // specific type, such as KVRTTYPE_TEXT_POPUP, which the next check relies on.
-            std::vector<KVRTObject> hotspots = Found(rt, KVRTTYPE_HOTSPOT);
-            ASSERT_FALSE(hotspots.empty()) << c.what;
-            EXPECT_EQ(c.type, hotspots[0].GetType()) << c.what;
-            EXPECT_TRUE(dynamic_cast<KVHotspotBody *>(hotspots[0].GetRTObjectBody()) != nullptr) << c.what;
-            // Sets the dirty mark on all hotspots found, not just the first, so that the save
-            // deals with objects counted as changed although their contents are the same.
-            for (KVRTObject &h : hotspots)
-                h.GetRTObjectBody()->SetDirty(1);
-            ASSERT_EQ(KVNOERROR, rt.Save()) << c.what;
-            ASSERT_EQ(KVNOERROR, note.Save()) << c.what;
-        }
-        EXPECT_EQ(before, StoredBody(id)) << c.what;
-    }
-}
+}
+
+class StoredHotspotRoundTripTest : public HotspotNoteTest,
+                                   public ::testing::WithParamInterface<StoredHotspot> {};
+
+// Each case is stored from hand-made bytes, loaded, marked as changed, saved and read back, in a
+// database of its own.
+TEST_P(StoredHotspotRoundTripTest, LoadsAsAnObjectAndSavesBackUnchanged) {
+    const StoredHotspot &c = GetParam();
+    // The hotspot stands between the opening records and a further text run, so the comparison
+    // also covers what follows its end record.
+    NOTEID id =
+        StoreNote(NOTE_CLASS_DOCUMENT,
+                  {{"Body", TYPE_COMPOSITE, EmptyRecords() + c.records + TextRun(0x0A000001, "after")}});
+    // The reference is read back from the stored note rather than taken from the string built
+    // above, so both sides of the final comparison come by the same route.
+    const std::string before = StoredBody(id);
+    {
+        // The inner block ends the life of the note and its rich text before the body is read
+        // again.
+        KVNote note = OpenNote(id);
+        KVRichText rt = Body(note);
+        // The search asks for the general hotspot kind, yet the objects found report their
+        // specific type, such as KVRTTYPE_TEXT_POPUP, which the next check relies on.
+        std::vector<KVRTObject> hotspots = Found(rt, KVRTTYPE_HOTSPOT);
+        ASSERT_FALSE(hotspots.empty());
+        EXPECT_EQ(c.type, hotspots[0].GetType());
+        EXPECT_TRUE(dynamic_cast<KVHotspotBody *>(hotspots[0].GetRTObjectBody()) != nullptr);
+        // Sets the dirty mark on all hotspots found, not just the first, so that the save
+        // deals with objects counted as changed although their contents are the same.
+        for (KVRTObject &h : hotspots)
+            h.GetRTObjectBody()->SetDirty(1);
+        ASSERT_EQ(KVNOERROR, rt.Save());
+        ASSERT_EQ(KVNOERROR, note.Save());
+    }
+    EXPECT_EQ(before, StoredBody(id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, StoredHotspotRoundTripTest, ::testing::ValuesIn(StoredHotspots()),
+                         [](const ::testing::TestParamInfo<StoredHotspot> &info) {
+                             return std::string(info.param.name);
+                         });
 
 class HotspotTest : public kvtest::SessionTest {};
 
@@ -158,6 +180,13 @@
     r.data.assign(reinterpret_cast<const char *>(body->GetBytes()) + ODSLength(ODS_CDHOTSPOTBEGIN),
                   r.fixed.DataLength);
     return r;
+}
+
+// A pop-up object over the bytes of a stored begin record. The body is given the bytes through a
+// shared pointer, with the offset and length of its record within them.
+KVRTObject StoredPopup(uint16_t signature, const std::string &record) {
+    auto value = std::make_shared<const std::vector<uint8_t>>(record.begin(), record.end());
+    return KVRTObject(new KVTextPopupBody(signature, value, 0, static_cast<uint32_t>(record.size())));
 }
 
 TEST_F(HotspotTest, ANewTextPopupHoldsItsTextAsTheBeginRecordsData) {
@@ -212,7 +241,7 @@
     EXPECT_EQ(KVERR_OBJECT_NOT_INITIALIZED, ThrownBy([&] { none.GetShowBorder(); }));
 }
 
-TEST_F(HotspotTest, HandlesAndBodiesRefuseOtherKinds) {
+TEST_F(HotspotTest, APopupHandleRefusesAHotspotOfAnotherType) {
     KVTextPopup popup(KVString("tip"));
     KVHotspot any;
     // The general handle accepts the pop-up and still reports the specific type, so nothing about
@@ -224,34 +253,41 @@
     // does not make an object a pop-up.
     EXPECT_EQ(KVERR_INVALID_CONVERSION,
               ThrownBy([&] { asPopup = KVRTObject(new KVHotspotBody(0xFFAD, 2, 4)); }));
+}
+
+TEST_F(HotspotTest, BodiesRefuseTheSignaturesOfOtherRecords) {
     // 171 is 0xAB, next to the valid end signature 0xAA (170) of the older form.
     EXPECT_EQ(KVERR_INVALID_PARAMETER, ThrownBy([&] { KVHotspotEnd end(171); }));
     EXPECT_EQ(KVERR_INVALID_PARAMETER, ThrownBy([&] { KVHotspotBody body(0xFF85, 1, 0); }));
+}
+
+TEST_F(HotspotTest, ABodyRefusesToCopyItselfOrATextRun) {
+    KVTextPopup popup(KVString("tip"));
     KVHotspotBody *body = popup.GetHotspotBody();
-    // Copying a body onto itself is refused with a returned status; the constructors above throw
-    // instead.
+    // A refused copy is reported by a returned status, whereas a constructor that refuses its
+    // signature throws.
     EXPECT_EQ(KVERR_INVALID_PARAMETER, body->CopyRTObject(body, KVRTCOPY_DEEP));
     KVRTObject run(new KVRTElementBody(0xFF85));
     EXPECT_EQ(KVERR_ILLEGAL_OPERATION, body->CopyRTObject(run.GetRTObjectBody(), KVRTCOPY_DEEP));
-    // A pop-up of the older form has no text of its own to give.
-    const std::string record = Begin(0xFFA9, 1, 0x10005, std::string("x\0", 2));
-    // The body is given the bytes through a shared pointer, with the offset and length of its
-    // record within them.
-    auto value = std::make_shared<const std::vector<uint8_t>>(record.begin(), record.end());
-    KVTextPopup older{
-        KVRTObject(new KVTextPopupBody(0xFFA9, value, 0, static_cast<uint32_t>(record.size())))};
+}
+
+// A pop-up of the older form has no text of its own to give.
+TEST_F(HotspotTest, AStoredPopupOfTheOlderFormRefusesItsText) {
+    KVTextPopup older{StoredPopup(0xFFA9, Begin(0xFFA9, 1, 0x10005, std::string("x\0", 2)))};
     // Both calls refuse the older form with the same code, but the getter throws it, having no
     // status to return, while the setter returns it.
     EXPECT_EQ(KVERR_INVALID_CONVERSION, ThrownBy([&] { older.GetPopupText(); }));
     EXPECT_EQ(KVERR_INVALID_CONVERSION, older.SetPopupText(KVString("y")));
-    // A stored data length past the record is a damaged record.
+}
+
+// A stored data length past the record is a damaged record.
+TEST_F(HotspotTest, ADataLengthPastTheRecordIsRefusedWhenTheTextIsRead) {
     const std::string damaged =
         Padded(Word(0xFFAD) + Word(14) + Word(1) + std::string(4, '\0') + Word(40) + "ab");
     // The record is 14 bytes long, 12 fixed and 2 of data, but its data length claims 40, which
     // would reach to byte 52.
-    auto bad = std::make_shared<const std::vector<uint8_t>>(damaged.begin(), damaged.end());
     // Making the object from such a record succeeds; the error comes when the text is asked for.
-    KVTextPopup broken{KVRTObject(new KVTextPopupBody(0xFFAD, bad, 0, 14))};
+    KVTextPopup broken{StoredPopup(0xFFAD, damaged)};
     EXPECT_EQ(KVERR_INVALID_RICHTEXT, ThrownBy([&] { broken.GetPopupText(); }));
 }
 
@@ -319,10 +355,7 @@
 TEST_F(HotspotTest, APopupOfASignatureTakesAnotherPopupsRecordsByCopy) {
     // The source is built from a begin record alone, so it has no brackets, and its hotspot end
     // has to be attached by hand below.
-    const std::string record = Begin(0xFFA9, 1, 0x10005, std::string("old\0", 4));
-    auto value = std::make_shared<const std::vector<uint8_t>>(record.begin(), record.end());
-    KVTextPopup older{
-        KVRTObject(new KVTextPopupBody(0xFFA9, value, 0, static_cast<uint32_t>(record.size())))};
+    KVTextPopup older{StoredPopup(0xFFA9, Begin(0xFFA9, 1, 0x10005, std::string("old\0", 4)))};
     KVHotspotEnd olderEnd(170);
     ASSERT_EQ(KVNOERROR, older.GetHotspotBody()->SetHotspotEnd(&olderEnd));
     ASSERT_EQ(nullptr, older.GetRTBaseContainerBody()->GetBeginRecord());
